Let values of the `BINARY_` types be written in hexadecimal, such as `0x0105`. These values are bit sets, and device manuals usually give bit sets as hex masks, but today only a decimal integer is understood. A hex mask is reported as not encodable, and encoding it anyway sends 0, which clears every bit.

A mask with a `0x` or `0X` prefix should be encodable when it fits the parameter's one or two bytes, and should encode to exactly those bits. Malformed or oversized masks must still be refused and encode as 0. Decimal texts and the other types must behave as before.

A `BINARY_` parameter holds a bit set, yet its value text is read exactly like a plain count. In `EncodedNumber` the option-list types share the default branch, which passes the text to `IntegerInRange`. That function calls `ParseIntegerText`, which is documented as reading decimal integers with an optional sign. `IsEncodableValue` calls the same parser in its own default branch. A hexadecimal mask therefore has no value in either place.

The two functions at least agree with each other today. Take the text "0x0105" for a two-byte `BINARY_` type. `ParseIntegerText` yields nothing, so `IsEncodableValue` returns false and `IntegerInRange` returns 0, which encodes as 00 00. The device write pass tests rows with `IsEncodableValue`, so that check is what guards against the zero. The person who typed the mask still has to convert it to 261 by hand, and a slip in that conversion gives a different but perfectly valid bit set that no range test can catch.

I want the hexadecimal form only for `ptBINARY`. For `ptINT16` a text such as "0xFFFF" would be ambiguous, because it could mean 65535, which is out of range, or the bit pattern of -1. A `SELECT_` value is a single option value rather than a set of bits, so hexadecimal has no natural meaning there. For the same reason I do not want to teach `ParseIntegerText` about prefixes: it is shared code, and any other caller that relies on its decimal rule would start accepting new texts.

The parsing goes into a small helper, `ParseHexMask`, and `ParseIntegerValue` chooses the notation from the type. Both `EncodedNumber` and `IsEncodableValue` have to go through `ParseIntegerValue`. If only the encoder understood masks, `IsEncodableValue` would still refuse them. If only the check did, it would approve a text that then encodes as 0, which is the worse outcome. The range test moves into `ValueInRange`, which takes a value that is already parsed, and `IntegerInRange` becomes a thin wrapper around it. The calls for the fixed integer types can then stay as they are, and the rule that an out-of-range value becomes 0 still exists once on the encoding side.

With that in place, "0x0105" in two bytes parses as 261, passes the 0..65535 test and encodes as 01 05, and `IsEncodableValue` returns true. The same text with a byte count of 1 is still 261, which exceeds 255, so it encodes as 0 and is reported as not encodable. A decimal "261" has no `0x` prefix, so it falls through to `ParseIntegerText` and gets the same result as before.

Malformed masks need care because `std::from_chars` stops quietly at the first character it cannot use. I compare its end pointer with the end of the trimmed text, so "0x1G" is refused instead of being read as 1. A bare "0x" has no digits and fails, and so does "0x-5", because an unsigned target accepts no minus sign. A mask that needs more than 32 bits is reported as out of range, so it cannot wrap into a small value. Surrounding blanks are trimmed first, in line with the decimal rule, and leading zeros do no harm.

Decoding stays decimal, so a device that receives "0x0105" reads back as 261. That keeps stored values and their display in one form, but any code that compares a written text with the decoded text would see a difference. The value check also switches on `ParamTypeOf` and probably applies its own integer rule to these rows. Both points still have to be checked before users are told that they can enter masks everywhere.

Tests should check `IsEncodableValue` and `EncodeParameterValue` together on the same texts: "0x0105" with two bytes and with one, "0XFF" with one byte, a mask with blanks around it, "0x", "0x1G" and a mask longer than 32 bits. They should also assert that "0x10" stays unencodable for `INT16` and for a `SELECT_` type, so that the new notation does not spread by accident.

@@ -4,7 +4,8 @@
  * count for that type. Decoding takes that many bytes at an offset and renders them as IntValue,
  * UIntValue or FloatValue plus SQL text. Encoding writes a text back into as many bytes.
  * IsEncodableValue tells whether encoding would carry a text as it stands, or would fall back to 0
- * or to a text nobody chose.
+ * or to a text nobody chose. The value of a BINARY_ type may also be written as a hexadecimal mask
+ * such as 0x0005; decoding always renders it in decimal.
  */
 #include "params/parameter_codec.h"
 
@@ -13,9 +14,12 @@
 #include "params/text_util.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -85,11 +89,39 @@
     }
 }
 
-// The integer of a value text inside [low, high], 0 for any other text.
-int64_t IntegerInRange(std::string_view text, int64_t low, int64_t high) {
-    const auto value = ParseIntegerText(text);
+// The bit set of a hexadecimal text such as "0x0005", surrounding blanks ignored. Nothing when the
+// prefix is missing, when anything but hexadecimal digits follows it, or beyond 32 bits.
+std::optional<int64_t> ParseHexMask(std::string_view text) {
+    const std::string trimmed = TrimText(text);
+    if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X"))
+        return std::nullopt;
+    const char* const last = trimmed.data() + trimmed.size();
+    uint32_t mask = 0;
+    const auto [end, error] = std::from_chars(trimmed.data() + 2, last, mask, 16);
+    // from_chars stops at the first foreign character, so "0x1G" must be refused by its end.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return mask;
+}
+
+// The integer a value text stands for: decimal for every type, for bit sets also hexadecimal.
+std::optional<int64_t> ParseIntegerValue(TParamType type, std::string_view text) {
+    if (type == ptBINARY) {
+        if (const auto mask = ParseHexMask(text))
+            return mask;
+    }
+    return ParseIntegerText(text);
+}
+
+// The value itself inside [low, high], 0 for a missing or any other value.
+int64_t ValueInRange(std::optional<int64_t> value, int64_t low, int64_t high) {
     // Out-of-range values become 0 rather than the nearest limit: "70000" for INT16 encodes as 0.
     return (value && *value >= low && *value <= high) ? *value : 0;
+}
+
+// The decimal integer of a value text inside [low, high], 0 for any other text.
+int64_t IntegerInRange(std::string_view text, int64_t low, int64_t high) {
+    return ValueInRange(ParseIntegerText(text), low, high);
 }
 
 float SingleOf(double value) {
@@ -137,7 +169,9 @@
     default: // option-list types
         // A one-byte option list accepts 0..255 and any other byte count accepts 0..65535; other
         // values encode as 0.
-        return static_cast<uint32_t>(IntegerInRange(text, 0, byteCount == 1 ? 255 : 65535));
+        // A bit set may be a hexadecimal mask: "0x0105" in two bytes gives 01 05.
+        return static_cast<uint32_t>(
+            ValueInRange(ParseIntegerValue(type, text), 0, byteCount == 1 ? 255 : 65535));
     }
 }
 
@@ -175,7 +209,8 @@
         return value && std::isfinite(SingleOf(*value));
     }
     default: {
-        const auto value = ParseIntegerText(valueText);
+        // The same reading as in EncodedNumber, so a mask accepted here is the one that is sent.
+        const auto value = ParseIntegerValue(type, valueText);
         const auto [low, high] = IntegerRange(type, byteCount);
         return value && *value >= low && *value <= high;
     }
